Moving bytes through a child's pipes costs more system calls than it should. Every single write to standard input examines the pending signals and changes the signal mask twice, captured output is read in 16 KiB pieces, output past the limit still takes the output lock for every piece, and `runCapture` starts a thread even for a few bytes of input. Audio is streamed through this path and small tools are run with short inputs, so please cut this overhead. Results, errors, truncation at the limit and the protection against SIGPIPE must stay as they are.

The cost I care about here is what the program pays around each `read` and `write` on a child's pipes. The player code feeds PCM chunks to a child through `writeStdin`, and the network lab tooling runs commands through `runCapture` with optional input text. Both go through this code repeatedly, so fixed overhead per call matters more than any single large transfer.

On the input side, `writeWithoutSigpipe` wraps one `write` in three further system calls: `sigpending`, a `pthread_sigmask` to block SIGPIPE, and a second one to restore the old mask. The loop in `writeStdin` calls it once per `write`, so the whole protection is set up and torn down again even when the next `write` follows immediately in the same loop.

That second `write` is common. The descriptor is non-blocking, so when the input is larger than the free space, the first `write` takes a part and the next one fails with EAGAIN, which is how the loop learns that it has to wait. Assume 100,000 bytes going into an empty pipe of 65,536 bytes. The first attempt makes two writes and therefore eight system calls. If the child then drains the pipe, the remaining 34,464 bytes take four more, which makes twelve in total, not counting the wait itself.

I want the mask change to cover one attempt instead of one `write`. A small scoped class, `SigpipeBlock`, blocks SIGPIPE in its constructor and restores the mask in its destructor, and its `write` method takes a signal we caused back off the thread. The lambda in `writeStdin` creates one before its loop. In the same example the first attempt then costs four calls and the second costs three, so seven instead of twelve.

The `sigpending` call can go in the ordinary case too. It exists so that a SIGPIPE that was pending beforehand is not swallowed. A signal can only stay pending for this thread while the thread blocks it, and the mask returned by `pthread_sigmask` says whether it did. So I block first and ask for the pending set only when SIGPIPE was already blocked. In that case the mask has not changed either, and the destructor has nothing to restore. An ordinary audio chunk that fits the pipe goes from four calls to three.

I considered holding the block around the whole `io` call, which would save the mask changes for each further attempt as well. But `io` also waits for readiness, and that wait can last as long as the child refuses to read. I prefer not to leave a caller's thread with a changed signal mask for an unbounded time, so the block lives inside the attempt and is gone before any wait begins.

There is one trap in this shape. `io` reads `errno` after the lambda returns -1, and by then the destructor has run. The destructor therefore saves and restores `errno` around the mask call, and `write` restores it after `sigtimedwait`, as the present function does. Without that, an EAGAIN could turn into some other error and fail a write that should have waited. A small price is that an empty `writeStdin` now makes two mask calls where the loop made none before, which I accept for the simpler code.

On the output side, `readOutput` uses a buffer of `kOutputChunk`, 16,384 bytes. A Linux pipe holds 65,536 bytes by default, so a child that fills its pipe makes us go through `io` four times to empty it. Raising the constant to 65,536 lets a single `read` do that. The buffer sits on the stack of the reader thread, where 64 KiB is probably harmless with the usual default stack size. When the child writes short lines, each `read` still returns whatever is there, so output appears no later than today.

Reading repeatedly into the buffer until it is full or the pipe is empty looks attractive for short lines, but I leave it out. Each round would end with a `read` that fails with EAGAIN, and `io` would then repeat that failing `read` before it waits. For a slow child this adds a system call instead of saving one.

The other waste in `readOutput` comes after the limit. Once `output_` holds `maxOutput_` bytes, each further piece still takes `outputMutex_`, computes a room of zero, appends nothing and sets `truncated_` again. The reader appends the captured bytes, so it can keep the remaining room in a local variable and remember when it has started to drop. From then on it goes straight back to the next `read`, which still has to happen so that the child never blocks on a full pipe.

The boundary must not move. With a limit of 10,000 and 65,536 bytes waiting, the present loop reads 16,384, keeps 10,000 and sets `truncated_`, then makes three more reads that each lock and keep nothing. The new loop reads all 65,536 at once, keeps the same 10,000 and sets the same flag. If the child prints exactly 10,000 bytes, `kept` equals the count, `room` becomes zero and nothing is marked as truncated. Only a further byte makes `kept` smaller than the count, just as today.

In `runCapture`, any `stdinText`, even an empty one, gets its own thread so that a child that writes much before it reads cannot deadlock against us. That danger needs an input that can fill the pipe. This pipe has just been created and nothing has been written to it, and a Linux pipe has room for at least one page, so an input of at most `PIPE_BUF` bytes, 4096 on Linux, goes in whole without waiting. I write those inputs on the calling thread and keep the thread for longer ones.

With an input of 20 bytes, the present code creates a thread, writes, closes and later joins it; the new code performs the same write and close directly. With 4097 bytes the thread is still used. Both routes share one lambda, so a child that stops reading early is ignored in either case. One visible consequence is that a short input can no longer fail with the "stdin writer" error when no thread can be started. `PIPE_BUF` comes from `limits.h`, which I include explicitly.

Tests should pin down behaviour and not timings. Inputs of 0, 4096 and 4097 bytes run through a child that echoes its input should come back unchanged. A write to a child that has exited should still fail with `kBrokenPipe`, leave the thread's signal mask as it was and leave no SIGPIPE pending, while a SIGPIPE that was blocked and pending beforehand should still be pending afterwards. For output, a limit equal to the child's output and a limit one byte smaller cover both sides of the truncation flag.

@@ -1,5 +1,6 @@
 #include "base/process.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,7 +28,8 @@
 
 // Without pidfd_open, wait() polls waitpid this often at most.
 constexpr Duration kLongestReapPoll = std::chrono::milliseconds(50);
-constexpr size_t kOutputChunk = 16384;
+// What a Linux pipe holds by default, so one read can empty a full one.
+constexpr size_t kOutputChunk = 65536;
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -45,27 +47,50 @@
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end this whole program.
-// The signal is blocked for the call and, when the call caused it, taken back off the thread.
-ssize_t writeWithoutSigpipe(int fd, const uint8_t* data, size_t size) {
-  sigset_t pipeOnly;
-  sigset_t previous;
-  sigset_t pending;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  const ssize_t written = ::write(fd, data, size);
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !alreadyPending) {
-    const timespec now{};
-    while (::sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return written;
-}
+// The signal is blocked on this thread while the object lives, for any number of writes, and
+// when one of them caused it, taken back off the thread.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    wasBlocked_ = sigismember(&previous_, SIGPIPE) == 1;
+    if (!wasBlocked_) return;  // it would have been delivered, so none can be pending
+    sigset_t pending;
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Keeps errno, which the caller reads after a failed write.
+  ~SigpipeBlock() {
+    if (wasBlocked_) return;
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  ssize_t write(int fd, const uint8_t* data, size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !alreadyPending_) {
+      const timespec now{};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    errno = error;
+    return written;
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasBlocked_ = false;
+  bool alreadyPending_ = false;
+};
 
 std::optional<SteadyPoint> deadlineFor(Duration timeout) {
   constexpr auto kFarFuture = std::chrono::hours(24 * 365 * 100);
@@ -190,8 +215,9 @@
   if (!stdin_) return fail(errorf("exec: %q: standard input is not a pipe", program_));
   size_t done = 0;
   auto written = stdin_->io(Direction::Write, "write", [&](int fd) -> ssize_t {
+    SigpipeBlock sigpipe;  // for this attempt's writes; io() waits for room without it
     while (done < bytes.size()) {
-      const ssize_t count = writeWithoutSigpipe(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t count = sigpipe.write(fd, bytes.data() + done, bytes.size() - done);
       if (count < 0) return -1;
       done += static_cast<size_t>(count);
     }
@@ -213,14 +239,18 @@
 
 void Process::readOutput() {
   uint8_t chunk[kOutputChunk];
+  size_t room = maxOutput_;  // only this thread appends, so it counts without the lock
+  bool dropping = false;
   for (;;) {
     auto count = outputPipe_->io(Direction::Read, "read", [&](int fd) { return ::read(fd, chunk, sizeof chunk); });
     if (!count || *count == 0) break;  // the end of the output, or told to stop
+    if (dropping) continue;  // read only so that the child never blocks
+    const size_t kept = std::min(room, *count);
+    room -= kept;
+    dropping = kept < *count;
     std::lock_guard lock(outputMutex_);
-    const size_t room = maxOutput_ - std::min(maxOutput_, output_.size());
-    const size_t kept = std::min(room, *count);
     output_.append(reinterpret_cast<const char*>(chunk), kept);
-    if (kept < *count) truncated_ = true;
+    if (dropping) truncated_ = true;
   }
   std::lock_guard lock(outputMutex_);
   readerDone_ = true;
@@ -333,15 +363,19 @@
   options.output = OutputMode::Capture;
   ZVN_TRY(auto process, Process::spawn(std::move(options)));
 
-  // The input goes in from a thread of its own, so a child that writes much before it reads
-  // never deadlocks against us.
+  const auto feed = [&process, &stdinText] {
+    (void)process->writeStdin(*stdinText);  // a child that stops reading early is its own business
+    process->closeStdin();
+  };
+  // An input of at most PIPE_BUF bytes fits the still empty pipe whole, so writing it here never
+  // waits. A longer one goes in from a thread of its own, so a child that writes much before it
+  // reads never deadlocks against us.
   std::thread writer;
-  if (stdinText) {
+  if (stdinText && stdinText->size() <= PIPE_BUF) {
+    feed();
+  } else if (stdinText) {
     try {
-      writer = std::thread([&process, &stdinText] {
-        (void)process->writeStdin(*stdinText);  // a child that stops reading early is its own business
-        process->closeStdin();
-      });
+      writer = std::thread(feed);
     } catch (const std::system_error& error) {
       return fail(errorf("exec: %q: stdin writer: %w", argv[0], errnoSentinel(error.code().value())));
     }
